On the table preferences pages, a reload can arrive while the question that confirms a column removal is open. The list is then replaced, yet answering yes still removes whatever now stands at the old position. That can be a different column, or no column at all. A confirmed removal should take out the column the user was asked about, and do nothing if that column is gone after the reload. Likewise, when a reload held during the column editor discards the edit, the page should keep the reload's selection and not act as if the edit were still there.

The trouble in `removeColumn` is the gap between reading the selection and using it. The row is known before `askYesNo` is called, and after a yes the code calls `list_.removeAt(builtInCount() + row)`. In between, the message box is open, and a blocking box in a Qt program most likely runs a nested event loop. A reload queued for the page can be delivered there.

`reload` defends itself only through `editing_`: when that flag is set it records `reload_pending_` and returns. `removeColumn` never sets the flag, so a reload that arrives during the question goes straight through and replaces `list_`. The row number then refers to a list that no longer exists. The console and query runs post a reload after every run, because their statements may have changed the stored columns, so a reload that changes positions is a normal event and not a far-fetched one.

Take a list with one built-in entry followed by album, artist and genre, with artist selected. That is row 1, so the index is 2. While the question is open, a reload brings in a new stored column called added, and the list becomes the built-in entry, added, album, artist, genre. With the present lines, a yes removes index 2, which is now album. With the new lines the name artist is looked up after the reload, found at index 3, and that entry goes. The next `refill` gets row 1, which is album, the row above the removed one.

The second example is worse. Suppose the user has added a column x that is not applied yet, and it stands last, at index 4 of five entries. The reload drops it and leaves four entries. Today `removeAt(4)` then erases at the end position of the underlying vector, which is undefined behaviour. In the new code `findColumn` returns -1, the index is below the built-in count, and nothing is removed. The page simply shows the reloaded list, unchanged.

I considered only remembering the name and letting the reload run during the question. That would remove the right column, but the table behind the box would jump to another selection while the user is still deciding about the old one. Holding the reload with the mechanism that `reload` already has keeps the table as it was when the question was asked. It also tells me afterwards whether a reload came at all, so the ordinary case keeps using the index directly and needs no search.

I also considered doing the removal first and letting the held reload run last. That is simpler, but the reload replaces the list and would silently undo what the user has just confirmed. Today, a reload that leaves the positions alone is followed by a working removal, and I do not want to lose that. So the held reload runs first, and the removal is then applied to the fresh list and marks the page as changed. If the answer is no, the held reload still has to run, because otherwise the page would keep showing an outdated list.

The column editor has a milder form of the same mistake. `runEditor` runs the held reload, which drops the edit just made, and then still returns `ok`. The callers probably take a true result as a sign that the edited column is in the list and refill the table to select it. With three rows before an add, the reload leaves three rows again, and a request to select row 3 would select nothing. After an edit, the last row would probably be selected, whatever column it holds. Returning false once the held reload has run leaves the selection that the reload made.

Nothing else in `runEditor` needs to move. `changed()` is still emitted before the held reload, and the focus still goes back to the table. For clearing the pending flag I use `std::exchange` in both places, so the flag is reset before `reload` is entered, and this needs `<utility>`. The name `editing_` is now a little narrow for a flag that also covers the question, but it is a member declared in the header, and a rename is not worth it here. The comments in this file that speak only of the editor do have to mention the question as well.

The order of effects in the plain case stays as it is: remove, refill, `setChanged(true)`, then focus. A no without any reload only returns the focus.

Tests can use a fake host whose `askYesNo` calls `reload()` or processes queued events after the stored columns have changed. They should pin down that the named column goes when its position shifts, that nothing goes when it has vanished, and that a no still shows the reloaded list. A fourth case should let `run_editor` trigger a reload and return true, and then check that row 0 is selected.

@@ -4,11 +4,14 @@
  * remove or append columns, in that copy. Each edit refills the table widget from the list and
  * emits changed(). apply() hands the list to library_tables::applyColumnList and then refills.
  * Every live page is kept in a process-wide registry, so postReload can queue a reload on each
- * one. A reload that arrives while the column editor is open is held until the editor closes.
+ * one. A reload that arrives while the column editor or the question before a removal is open is
+ * held until that box closes. It drops the edit just made in the editor, but a confirmed removal
+ * is carried out on the reloaded list, where the column is found again by its name.
  */
 #include "ui/table_preferences_page.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -204,8 +207,8 @@
 }
 
 void PreferencesPageInstanceTable::reload() {
-  // Replacing list_ now would pull it out from under the open dialog, so the reload waits for
-  // runEditor to finish.
+  // Replacing list_ now would pull it out from under the open dialog or change the rows behind the
+  // question of removeColumn, so the reload waits until runEditor or removeColumn has its answer.
   if (editing_) {
     reload_pending_ = true;
     return;
@@ -229,10 +232,12 @@
   // changed() is emitted even on cancel, so listeners re-read hasChanges.
   emit changed();
   table_->setFocus();
-  // A reload held back during the dialog runs now, which drops the edit just made.
-  if (reload_pending_) {
-    reload_pending_ = false;
+  // A reload held back during the dialog runs now, which drops the edit just made. The reload has
+  // refilled the table and selected a row itself, so the result is false even after an OK: there
+  // is no edited column left for the caller to select.
+  if (std::exchange(reload_pending_, false)) {
     reload();
+    return false;
   }
   return ok;
 }
@@ -261,16 +266,28 @@
 void PreferencesPageInstanceTable::removeColumn() {
   const int row = selectedRow();
   if (row < 0) return;
+  // The same offset as in editColumn turns the table row into the list index.
+  int index = static_cast<int>(builtInCount()) + row;
+  const std::string name = list_[static_cast<std::size_t>(index)].name();
+  // A queued reload may arrive while the question is open. It is held as in runEditor, so the
+  // table keeps showing the column that the question is about.
+  editing_ = true;
+  const bool confirmed = host_.askYesNo("Are you sure?", "Delete column");
+  editing_ = false;
+  // The held reload runs before the removal, which it would undo otherwise. The column may then
+  // stand at another index, or be gone, which gives -1.
+  if (std::exchange(reload_pending_, false)) {
+    reload();
+    index = library_tables::findColumn(list_, name);
+  }
+  const int first = static_cast<int>(builtInCount());
+  if (confirmed && index >= first) {
+    list_.removeAt(static_cast<std::size_t>(index));
+    // The row above the removed one is selected; removing row 0 selects the new row 0, if any.
+    refill(std::max(index - first - 1, 0));
+    setChanged(true);
+  }
   // The focus goes back to the table on both answers, because the question box took it.
-  if (!host_.askYesNo("Are you sure?", "Delete column")) {
-    table_->setFocus();
-    return;
-  }
-  // The same offset as in editColumn turns the table row into the list index.
-  list_.removeAt(builtInCount() + static_cast<std::size_t>(row));
-  // The row above the removed one is selected; removing row 0 selects the new row 0, if any.
-  refill(std::max(row - 1, 0));
-  setChanged(true);
   table_->setFocus();
 }
 
